Collated printing of several copies needs to work from the print command. The print dialog reports whether the user wants copies collated, but the command reads only the number of copies. The user's choice is dropped, and the order of the sheets is left to whatever prints the job.

When the user asks for collated copies of two or more pages within the document, the job should come out as complete sets, one after another. Each set should follow the chosen range in its direction. It should remain one job with one output file. Uncollated jobs and single pages should print as they do today.

OnFilePrint turns the dialog's answers into a CPrintRequest: printer, output, name, range, copies and paper. It takes the count with dialog.GetCopies() but never asks dialog.PrintCollate(), which CPrintDialog offers and which tests PD_COLLATE in m_pd.Flags. The choice therefore ends at the dialog. CPrintRequest has no field for it either, so PrintPages cannot know that the user wanted sets.

Take a document with three pages, A, B and C, printed in full with two copies and collation on. At present the request says fromPage 1, toPage 3 and copies 2, which is exactly what it says with collation off. Whatever order PrintPages or the desktop queue gives those copies, it cannot be right for both choices, because the two requests are identical.

A collate field in CPrintRequest would be the obvious route, but it means changing the print loop and its header as well. The request can already express the order without it, because PrintPages takes a list of views and a range of positions in that list. If the list itself holds A, B, C, A, B, C, with range 1 to 6 and copies 1, the order is fixed before the job starts and does not depend on how a queue treats copies. The price is a longer job for the queue, which I accept because the order is then certain.

Calling PrintPages once per copy would also give sets, but it is worse. The built-in printer writes to request.output, so a second call would probably replace the file of the first. Cancel would also stop only the copy in progress, and the remaining calls would need their own handling. One call with a longer list keeps one job, one output file and the present single check for PrintResult::Failed.

The range needs care, because CPrintRequest lets it run downwards when toPage is lower than fromPage. I take the lower and upper positions, copy that stretch of the list, and reverse it when the range runs down. With the same three pages, range 3 to 2 and two copies, the new list is C, B, C, B, printed from 1 to 4 with copies 1. The direction now lives in the list, so the rewritten range always runs upwards.

Some requests should pass through untouched. With fewer than two copies there is nothing to collate, and a range of one page gives the same sheets in either order, so the printer can keep making those copies itself. This covers the current page too, since its fromPage and toPage are equal. A range that starts below 1 or ends beyond the list must not be used to index the vector. I leave such a request as it is, so PrintPages goes on deciding what to do with it. When PrintCollate() is false, the helper is not called at all.

The list in OnFilePrint has to stop being const, because the helper replaces it together with the request. That is safe: count and current are computed from the list before the dialog opens, and the replacement happens after all the request's fields are filled in. The paper pointer still refers to the dialog's DEVMODE, which lives until the function returns. What still has to be checked is that PrintPages accepts the same view more than once in its list. It probably draws its pages one after another, in which case a repeated view is no different from a new page. The printing dialog will probably count six pages rather than three in the first example.

A test should pin down the page order in the built-in printer's file for a collated job of several pages, once with an upward range and once with a downward one. The number of pages alone is not enough, since sets and repeated pages give the same total. It should also check that the same job without collation still passes its range and copies on unchanged, and that a collated single page does too.

@@ -11,12 +11,40 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The framework's texts for a command that failed and a print job that failed.
 constexpr UINT kCommandFailed = 61705, kPrintFailed = 61702;
+
+// Lays a job of several copies out as whole sets, one after another: the list of pages becomes
+// the sheets in the order they are printed, and the request prints that list once. The request
+// itself cannot say that its copies are collated. Each set runs in the direction of the range.
+// One copy, one page or a range that leaves the list stay as they are.
+void CollateCopies(std::vector<CView*>& pages, CPrintRequest& request)
+{
+    const bool downwards = request.fromPage > request.toPage;
+    const UINT low = downwards ? request.toPage : request.fromPage;
+    const UINT high = downwards ? request.fromPage : request.toPage;
+    if (request.copies < 2 || low == high || low < 1 || high > pages.size())
+        return;
+
+    std::vector<CView*> set(pages.begin() + (low - 1), pages.begin() + high);
+    if (downwards)
+        std::reverse(set.begin(), set.end());
+
+    std::vector<CView*> sheets;
+    sheets.reserve(set.size() * static_cast<UINT>(request.copies));
+    for (int copy = 0; copy < request.copies; ++copy)
+        sheets.insert(sheets.end(), set.begin(), set.end());
+
+    pages = std::move(sheets);
+    request.fromPage = 1;
+    request.toPage = static_cast<UINT>(pages.size());
+    request.copies = 1;
+}
 
 } // namespace
 
@@ -29,10 +57,11 @@
     }
 }
 
-// The document's pages are the pages of the job; the current page is this view's.
+// The document's pages are the pages of the job; the current page is this view's. Collated
+// copies are one job too, with the pages of every set in it.
 void CMyView::OnFilePrint()
 {
-    const std::vector<CView*> pages = DocumentPagesOf(this);
+    std::vector<CView*> pages = DocumentPagesOf(this);
     const auto count = static_cast<WORD>(pages.size());
     const auto current = static_cast<WORD>(std::find(pages.begin(), pages.end(), this) - pages.begin() + 1);
     CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION | PD_HIDEPRINTTOFILE, this);
@@ -50,6 +79,9 @@
     request.toPage = dialog.PrintRange() ? dialog.GetToPage() : dialog.PrintCurrentPage() ? current : count;
     request.copies = dialog.GetCopies();
     request.paper = dialog.GetDevMode();
+    // Last, as it rewrites the range and the copies chosen above.
+    if (dialog.PrintCollate())
+        CollateCopies(pages, request);
     if (PrintPages(pages, request) == PrintResult::Failed)
         AfxMessageBox(ViewText(kPrintFailed, "Failed to print document."), MB_ICONERROR);
 }
